Setting a new position or maximum on the learning progress bar repaints the whole widget, even when the bar ends on the same pixel and the percentage reads the same. In a large question bank most steps are that small, so the work buys nothing. A change of position or maximum should repaint just the area that looks different: the stretch the bar's end moves across, and the percentage if its text changes. If neither differs, it should request no repaint. The finished picture must look as it does today, and assistive technology must still hear of each new position.

Both setters work the same way today. setMaximum returns early if the value is equal, stores it and calls update() with no argument. setPosition does the same and then calls accessibility::valueChanged. An update() without an argument marks the whole widget dirty, so any accepted value leads to a full repaint, whatever it does to the picture.

The picture is much coarser than the value. The fill ends on a whole pixel, because paintEvent rounds length * fraction with std::lround, and the percentage is the string from text(). The presenter sets the position to double(n) / double(total) * 100.0, so in a bank of 2000 questions one step of n moves the position by 0.05. Such a step usually changes neither the rounded pixel nor the percentage.

Take the bar at its sizeHint of 300 by 22 with a maximum of 100. The fill starts at 2, its full length is 296 and cap is 9. At position 50 the end is 2 + 148 = 150. At 50.05 the product is 148.148, which rounds to 148 again, and the text is still "50%". Today that step repaints all 300 by 22 pixels to produce the same picture. With the new code the changed region is empty and no repaint is scheduled.

A step from 50 to 51 does change something. The product becomes 150.96, so the end moves from 150 to 153. The pixels that can differ start at 150 - 9 = 141, where the old rounded end begins, and run to 153. With one pixel to spare on each side that is a strip 14 pixels wide. The caption also changes from "50%" to "51%", so the areas of both captions join the region.

The strip is sufficient because of how paintEvent composes the fill. The body is copied from full_ at the same coordinates it lands on, so any pixel that belongs to the body in both states is identical. Only the rounded end is copied from elsewhere, namely from the last cap pixels of the full bar. The difference therefore lies between the shorter end minus cap and the longer end. The empty bar needs care: it ends at left, so subtracting cap would go past the start, and I clamp the strip to left. Going from 0 to 1 then covers 2 to 20, because the drawn bar is at least 2 * cap long.

The setters and paintEvent must agree on this geometry exactly, or a partial repaint leaves stale pixels behind. So I move the calculation of left, right, cap and end out of paintEvent into a file-local function, fillOf, which both use. It needs only the public position(), maximum(), width() and height(), so the class declaration stays as it is. The caption's area gets the same treatment in captionRoom, which paintEvent uses to size the caption picture and the setters use to invalidate it.

I considered simply skipping update() when the end and the text are unchanged, and keeping the full repaint otherwise. That would handle the first example, but the second would still repaint everything for a strip of 14 pixels and a short caption. The geometry needed to detect "no change" is the same geometry that gives the strip, so stopping halfway saves little code. Remembering the last painted state in new members would be another way, but it is unnecessary: each setter can take the state before it assigns the value and compare it with the state after.

Several changes before one paint also work. Qt accumulates the regions passed to update(), and each step covers everything between its own two ends. If the position goes from A to B to C, the union of the two strips covers the difference between A and C, and the captions of all three values are included. A call with an empty region does nothing in QWidget::update, so the setters need no extra branch for that case.

Invalid numbers must behave as they do now. If total were 0, the presenter's division would give a value that is not a number, and std::clamp passes it through. The present test, fraction > 0, is false for it, so no fill is drawn. I keep that meaning by writing the early return in fillOf as !(fraction > 0), which returns an empty bar with end equal to left. A plain fraction <= 0 would let the value reach std::lround.

The page background needs one addition. On a page, paintEvent redraws ground_ when the background or the bar's place on it has changed, and then copies only the parts in event->region(). Until now the next change of position repainted the whole widget and so refreshed all of that ground. With partial repaints, a strip could show the new ground while the rest still shows the old one. So when ground_ has just been redrawn and the event does not cover the whole rect(), I call update() for the rest. The following paint finds ground_ current, so this does not loop.

Painting itself needs no manual clipping. Qt clips a widget's painter to the region being painted, so the existing copies of the track, the body, the rounded end and the caption may keep their full extents. The extra pixel on each side of the strip is for fractional device pixel ratios, where a logical edge can fall inside a device pixel. The caption area already has two pixels to spare around the glyphs, which serves the same purpose.

The caption areas are computed with the widget's current font, while the cached pictures in texts_ carry the font they were drawn with. The constructor sets the font, and I expect nothing else to change it later, though that should be checked. If it holds, the computed area and the cached picture always match.

The notification to assistive technology stays unconditional in setPosition, after the early return for an equal value. The position is a floating-point value that listeners may want even when the drawing does not move. text() and the two accessors are not touched, so the check that the accessible value equals progress->text() is not affected.

A test should show the bar at a fixed size, let it paint, and record the regions of later paint events. Going from 50 to 50.05 at 300 by 22 should produce none, and 50 to 51 should produce a region that includes 141 to 153 but not the left edge. The most valuable check compares pictures: after a series of steps up and down, including 0 and the maximum, the partially repainted window should equal one repainted in full. A second case should change the page background between two positions and make the same comparison.

@@ -9,8 +9,73 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coloured bar as drawn, in the widget's pixels. A full one spans [left, right]; this one
+// ends at `end`, its rounded end the full bar's last `cap` pixels. An empty one ends at `left`.
+struct Fill {
+    int left;
+    int right;
+    int cap;
+    int end;
+};
+
+Fill fillOf(const ProgressBar& bar) {
+    const int left = 2, right = bar.width() - 2;
+    const int cap = (bar.height() - 4 + 1) / 2;
+    const double fraction =
+        bar.maximum() > 0 ? std::clamp(bar.position() / bar.maximum(), 0.0, 1.0) : 0.0;
+    // Written so that a position that is not a number gives an empty bar too.
+    if (!(fraction > 0))
+        return {left, right, cap, left};
+    const int length = right - left;
+    return {left, right, cap, left + std::max(2 * cap, int(std::lround(length * fraction)))};
+}
+
+// The text's room as centred in the whole bar, with two pixels to spare around the glyphs'
+// bounds.
+QRect captionRoom(const ProgressBar& bar, const QString& text) {
+    return QFontMetrics(bar.font())
+        .boundingRect(bar.rect(), Qt::AlignCenter, text)
+        .adjusted(-2, -2, 2, 2)
+        .intersected(bar.rect());
+}
+
+// All that the position and the maximum decide of the bar's looks.
+struct Shown {
+    Fill fill;
+    QString text;
+};
+
+Shown shownBy(const ProgressBar& bar) {
+    return {fillOf(bar), bar.text()};
+}
+
+// The part of the bar that looks different from `before`, taken at the same size; empty when
+// nothing does. The bodies of two bars are alike as far as both reach, so they differ only
+// from the shorter one's rounded end to the longer one's end.
+QRegion changedSince(const Shown& before, const ProgressBar& bar) {
+    const Shown now = shownBy(bar);
+    QRegion changed;
+    if (now.fill.end != before.fill.end) {
+        const int shorter = std::min(now.fill.end, before.fill.end);
+        const int longer = std::max(now.fill.end, before.fill.end);
+        const int from = std::max(now.fill.left, shorter - now.fill.cap);
+        // A pixel to spare on each side, for fractional device pixel ratios.
+        changed += QRect(from, 0, longer - from, bar.height()).adjusted(-1, 0, 1, 0);
+    }
+    if (now.text != before.text) {
+        changed += captionRoom(bar, before.text);
+        changed += captionRoom(bar, now.text);
+    }
+    return changed;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -20,15 +85,17 @@
 void ProgressBar::setMaximum(double maximum) {
     if (maximum_ == maximum)
         return;
+    const Shown before = shownBy(*this);
     maximum_ = maximum;
-    update();
+    update(changedSince(before, *this));
 }
 
 void ProgressBar::setPosition(double position) {
     if (position_ == position)
         return;
+    const Shown before = shownBy(*this);
     position_ = position;
-    update();
+    update(changedSince(before, *this));
     accessibility::valueChanged(this);
 }
 
@@ -46,8 +113,9 @@
 
 // The bar's track (over the page's background, on a page) and a full-length bar are drawn once
 // for the size; each paint lays the bar's body and its rounded end from the full one, so a new
-// position costs three copies and the percentage. Each percentage is drawn once, into a
-// picture of its own size: a learner who jumps about the bank meets them all.
+// position costs three copies and the percentage, all clipped to the part that changed. Each
+// percentage is drawn once, into a picture of its own size: a learner who jumps about the bank
+// meets them all.
 void ProgressBar::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     if (track_.size() != size() * ratio) {
@@ -93,6 +161,9 @@
             g.drawPixmap(0, 0, track_);
             groundFrom_ = page.background.cacheKey();
             groundAt_ = page.at;
+            // A new position repaints only a part; the rest still shows the old ground.
+            if (event->region() != QRegion(rect()))
+                update();
         }
         for (const QRect& part : event->region())
             p.drawPixmap(part, ground_,
@@ -100,14 +171,9 @@
     } else {
         p.drawPixmap(0, 0, track_);
     }
-    const double fraction = maximum_ > 0 ? std::clamp(position_ / maximum_, 0.0, 1.0) : 0.0;
-    if (fraction > 0) {
-        // The full bar spans [left, right]; this one ends at `end`, its rounded end the full
-        // bar's last `cap` pixels.
-        const int left = 2, right = width() - 2;
-        const int cap = (height() - 4 + 1) / 2;
-        const int length = right - left;
-        const int end = left + std::max(2 * cap, int(std::lround(length * fraction)));
+    // The same geometry as changedSince() goes by, or a partial repaint would leave old pixels.
+    const auto [left, right, cap, end] = fillOf(*this);
+    if (end > left) {
         const int body = std::max(0, end - cap - left);
         p.drawPixmap(QRectF(left, 0, body, height()), full_,
                      QRectF(left * ratio, 0, body * ratio, height() * ratio));
@@ -120,12 +186,7 @@
         // Any maximum other than the usual 100 may give more than the 101 whole percentages.
         if (texts_.size() >= 128)
             texts_.clear();
-        // The text's room as centred in the whole bar, with two pixels to spare around the
-        // glyphs' bounds.
-        const QRect room = QFontMetrics(font())
-                               .boundingRect(rect(), Qt::AlignCenter, shown)
-                               .adjusted(-2, -2, 2, 2)
-                               .intersected(rect());
+        const QRect room = captionRoom(*this, shown);
         QPixmap picture(room.size() * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
